A PNG file can state its resolution in pixels per metre, but the images we decode from PNG lose it: their dots per metre are whatever Qt gives a new image, whatever the file says. Anything that wants to lay out or print a picture at its intended size gets the wrong measure. A decoded PNG should carry the resolution its file gives in metres. When the picture is decoded at another size, the resolution should follow on each axis, so that the picture still measures the same. A missing or unusable resolution must not stop a picture from decoding, and pixels and formats stay as they are.

The loss happens in the walk over the chunks before the image data. A chunk's span goes to the decoder only if the chunk is critical, which the test `!(type[0] & 0x20)` decides, or if it is a `tRNS` chunk. The resolution of a PNG sits in `pHYs`, whose first letter is lower case, so it fails both tests and is stepped over. libpng never sees it, and `readPngPicture` has nothing to put on the image it returns.

The result is an image with correct pixels and a made-up density. `dotsPerMeterX()` and `dotsPerMeterY()` report Qt's default for a new image, which probably follows the screen and not the file. `readPngPicture` is called for the program's picture files, so each PNG read that way has this gap. The values also matter when an image is saved again or painted on with a font sized in points, because Qt takes them from the image.

I could parse the nine bytes of `pHYs` in the walk, much as a header is parsed. I prefer to hand the chunk to libpng, for two reasons. The walk would otherwise need its own check of the chunk's CRC, while libpng checks it anyway and by default drops a damaged ancillary chunk with a warning. The existing branch also already has the right shape: a condition that decides which spans the decoder reads, with `tRNS` as the precedent for an ancillary chunk that matters.

The condition has to be narrow, because a file that decodes today must still decode. A `pHYs` chunk of any length could be huge, and libpng may treat a chunk over its memory limit as an error and not as a warning. I therefore pass it on only when `length == 9`, the one length the format allows. A chunk of 10 bytes, or of many megabytes, is skipped exactly as it is now, and the picture comes out without a density from the file.

Repeated chunks need the same care. The format allows a single `pHYs`, and libpng reports a second one as a benign error, which some builds may raise to a real one. A `density` flag in `PngHeader`, next to `transparency`, records that one has been handed over, so only the first of the right length reaches the decoder. If that first one has a bad CRC, a later good one is not tried. I accept that, since such a file is damaged and losing the density does no harm to the picture.

On the decoder's side, `png_get_pHYs` is asked right after `png_read_info`, when the chunks before the image data have been read. The unit needs a check: `pHYs` may give only the ratio of a pixel's sides, with the unit unknown, and such numbers are not a resolution. Only `PNG_RESOLUTION_METER` counts. A zero on either axis makes the pair useless as well, so the density is taken for both axes or for neither, and zero in `PngDensity` means that the file gives none.

The remaining question is what to do when the caller asks for another size. The file's number describes the picture at its own width and height. Copied unchanged onto an image half as wide, it would claim that the picture is half as wide in metres too. The size may also change the aspect ratio, so one factor for both axes would be wrong. I scale each axis by the output side over the file's side, rounded to the nearest whole number.

Take a file of 3000 x 2000 pixels with 11811 pixels per metre on both axes, which is 300 dpi. At present, the image has Qt's default density at any size. With the new lines, decoding it whole gives 11811 on both axes. Decoding it at 1500 x 500 gives 5906 across and 2953 down. The width is then 1500 / 5906, about 0.254 m, the same as 3000 / 11811.

The density is set at the end of `readPngPicture`, once the image has its final size. Smaller sizes can be reached in two ways, by decoding straight into the smaller image or by `image.scaled`, and setting the value earlier would make the result depend on the way taken and on what `scaled` does with it. At the end, a single calculation from `layout.header` and the image's own sides covers both. It stands in the `else` of the null check, so a failed picture still returns its refusal as before.

The arithmetic needs bounds, since the file's values are 32-bit and unsigned while `setDotsPerMeterX` takes an `int`. The product of such a value and a side held in an `int` fits in a `qint64`, with room for the rounding term. The result is then held between 1 and 0x7FFFFFFF. A stated 4294967295 on a whole picture thus becomes 2147483647 and not a negative number, and 3 pixels per metre on a side shrunk from 3000 to 1 becomes 1 and not 0.

Two comments would turn false and need mending. The one on `chunkMemoryBound` says that a palette and its transparency are all the decoder is handed besides the image data, and the one above `PngLayout` lists the kinds of spans. Nothing changes in the value of the bound, as nine bytes are far below it. The signature of `readPngPicture` stays as it is, so its callers compile unchanged and notice only the new dots per metre.

A test should write a PNG with a known density and check both axes, once whole and once at a size that changes the aspect ratio, with different values across and down so that swapped axes show. Further cases should cover the unknown unit, a zero axis, a wrong length, a bad CRC and two `pHYs` chunks in one file. In the first four of these, the picture must decode to the same pixels as without the chunk and keep the density of a new image. With two valid chunks, the first one must win.

@@ -24,7 +24,8 @@
 constexpr qint64 dataPastRowsBound = 16 * 1024;
 
 // The decoder's own bound on any one chunk it keeps: the few it is handed
-// besides the image data are a palette and its transparency at most.
+// besides the image data are a palette, its transparency and the nine bytes of
+// a density at most.
 constexpr png_alloc_size_t chunkMemoryBound = 1024 * 1024;
 
 // A stretch of the file handed to the decoder.
@@ -42,12 +43,21 @@
     int colourType = 0;
     bool interlaced = false;
     bool transparency = false; // a tRNS chunk before the image data
+    bool density = false; // a pHYs chunk there, handed to the decoder
+};
+
+// The pixels to a metre the file gives for the picture at its own size; both
+// zero where it gives none.
+struct PngDensity
+{
+    quint32 across = 0;
+    quint32 down = 0;
 };
 
 // What the walk over the chunks found: the header, and the stretches of the
 // file the decoder is to read (the signature, the header, the critical
-// chunks and transparency before the image data, the image data, and the
-// head of the chunk after it). Everything else is left unread by it.
+// chunks, transparency and density before the image data, the image data, and
+// the head of the chunk after it). Everything else is left unread by it.
 struct PngLayout
 {
     PngHeader header;
@@ -215,10 +225,14 @@
             return layout;
         } else if (stage == beforeImageData && !imageData) {
             // The critical chunks go to the decoder, which refuses what it
-            // does not know; of the rest only the transparency matters.
+            // does not know; of the rest only the transparency and the first
+            // density matter. A density of a wrong length is passed over: it
+            // is no reason to refuse the picture.
             const bool transparency = !std::memcmp(type, "tRNS", 4);
+            const bool density = !layout.header.density && length == 9 && !std::memcmp(type, "pHYs", 4);
             layout.header.transparency |= transparency;
-            if (!(type[0] & 0x20) || transparency)
+            layout.header.density |= density;
+            if (!(type[0] & 0x20) || transparency || density)
                 layout.spans.append({start, whole});
         } else if (imageData && stage != afterImageData) {
             if (stage == inImageData)
@@ -480,9 +494,44 @@
     }
 }
 
+// The density the decoder found, if it is one in metres: the bare ratio of a
+// pixel's sides says nothing of the picture's size. Both axes or neither.
+PngDensity readDensity(png_structp png, png_infop info)
+{
+    PngDensity density;
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &across, &down, &unit) != 0 && unit == PNG_RESOLUTION_METER
+        && across > 0 && down > 0) {
+        density.across = across;
+        density.down = down;
+    }
+    return density;
+}
+
+// The density along a side of the file's picture once that side has another
+// length in pixels, so that it measures the same in metres.
+int densityAtSide(quint32 density, quint32 fileSide, int side)
+{
+    const qint64 scaled = (qint64(density) * side + fileSide / 2) / fileSide;
+    return int(qBound(qint64(1), scaled, qint64(0x7FFFFFFF)));
+}
+
+// Gives the image, at its final size, the density of the file; without one
+// the image keeps its own.
+void applyDensity(const PngDensity &density, const PngHeader &header, QImage *image)
+{
+    if (density.across == 0 || density.down == 0)
+        return;
+    image->setDotsPerMeterX(densityAtSide(density.across, header.width, image->width()));
+    image->setDotsPerMeterY(densityAtSide(density.down, header.height, image->height()));
+}
+
 // Decodes the picture at its size or, for a 32-bit one, straight at a
-// smaller size asked; false with the decoder's message in the feed.
-bool decode(Feed &feed, PngHeader header, const QSize &size, QImage *image)
+// smaller size asked, and hands out the file's density; false with the
+// decoder's message in the feed.
+bool decode(Feed &feed, PngHeader header, const QSize &size, QImage *image, PngDensity *density)
 {
     PngReadState state;
     // Made here, before the jump point, so that an error frees them.
@@ -513,6 +562,7 @@
     feed.rowsLeft = dataRows(header);
 
     png_read_info(state.png, state.info);
+    *density = readDensity(state.png, state.info);
     // The decoder drops a transparency out of place: the format goes by what it kept.
     header.transparency = png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
     const int passes = png_set_interlace_handling(state.png);
@@ -537,7 +587,8 @@
     }
     feed.spans = layout.spans;
     QImage image;
-    if (!decode(feed, layout.header, size, &image)) {
+    PngDensity density;
+    if (!decode(feed, layout.header, size, &image, &density)) {
         if (feed.inflatesPastRows)
             *refusal = QStringLiteral("its data inflates far past the picture its header describes");
         else
@@ -548,5 +599,7 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         *refusal = damaged(size.isEmpty() ? "no picture at that size" : "out of memory");
+    else
+        applyDensity(density, layout.header, &image);
     return image;
 }
